The number of lines a student block takes is worked out separately from the block itself. BlockHeight repeats the rules for terms, categories, assignments and notes that Block applies, and a comment asks maintainers to keep the two in step. They already differ: BlockHeight counts notes on stored marks that have no matching assignment in the category, although Block never prints them, so the pages reserve empty lines. Below the heading, one set of rules should decide both the printed lines and their count. Printed blocks stay as they are, and counting must still not format any text.

Block and BlockHeight answer the same question in two ways. Block goes through the terms at the year overview, or the chosen categories at a term, and pushes one Line for each thing it prints. BlockHeight has its own branch for term 0, its own loop over data.items and its own arithmetic for the two extra lines per category, and it then adds the largest result of noteLines. The link between them is left to comments, and the one at the top of the file says that a line added to one has to be counted in the other.

That link matters because the printout job passes the result of BlockHeight to Plan, while the page code draws whatever Block returns. If the count is too low, a block has more lines than the room planned for it. If it is too high, every block row carries empty lines, and fewer students may fit on a page. Neither mistake causes a compile error, so the next person who adds a line to Block can easily miss it.

The rules already differ in one respect. noteLines goes through m_arrAssignments of the student's CGroup, so it counts every stored mark that has a note. Block goes through the category's assignments by index and asks the student for the mark at each index. The comment inside noteLines says as much. As long as the student's list and the category's list have the same length, both ways give the same number. The class is meant to keep those lists parallel, so the difference probably appears only with inconsistent records.

Here is that case with numbers. A single chosen category has 3 assignments, and the one chosen student has 4 stored marks, of which only the fourth has a comment. Today BlockHeight gives 6 for the heading, 3 + 2 for the category and 1 for the note, which is 12. Block writes six heading lines, one category line, three assignment lines and one empty line, which is 11, because it never reaches index 3. With a single set of rules, both give 11.

The simplest repair would be to let BlockHeight call Block for each chosen student and take the largest size. I decide against it because Block formats every weight and fetches the text of every mark, and all of that would be thrown away just to obtain a number. The file comment also states that BlockHeight counts the lines without building them, and I want that to remain true. That approach would also need a special case for an empty student list, since Block always needs a position.

Another option is to turn the block into a list of row descriptions, each with a kind, a category and an index, and have Block translate them into lines. That works, but it needs an enum, a struct and a switch that leads back to the same itemLine calls. The rules for what takes a line would then sit apart from the code that says what the line contains, and a reader would have to consult both to understand one row.

I prefer a function template, eachBodyLine, that goes through the terms or categories once and calls a visitor for each line. What it passes is not a finished Line but a small lambda that builds one. Block calls the lambda and pushes the result, while BlockHeight ignores it and increments a counter. The decision that a line exists and the expression for its content then stand side by side, and nothing is formatted unless the visitor asks for it. A template suits this because each lambda has its own type and the visitor can take it as const auto &, without wrapping it in std::function.

The lambdas capture by reference, which is safe because the visitor uses them immediately, while the loop variables and the category pointer are still alive. Neither visitor stores them. The check for a note has to stay outside the lambda, because it decides whether there is a line at all. The lookup of the assignment definition can go inside, since only the text needs it.

The heading is a separate matter. Its length does not depend on the terms, the categories or the notes, and BlockHeight represents it today by the literal 6 in two places. I keep building it in Block and give the number one name, headingLines, with a remark where Block starts to write the heading. This does not make the compiler check the heading length, and a new heading line still needs the constant raised. Routing the heading through the visitor would also move the average calculation, which is a lot of movement for six lines that are always present.

An empty list of chosen students needs care. At present BlockHeight still returns the heading plus the categories in that case, because only the notes depend on data.students. I want to keep that result, so eachBodyLine takes a pointer to the student, and a null pointer means that no note lines are counted. BlockHeight starts with that count and then takes the maximum over the chosen students. The line-building lambdas dereference the pointer, so they must not be called without a student. Only the counting visitor ever passes null, and the comment on the template states the condition.

Taking the maximum of whole bodies instead of the maximum of notes does not alter the ordinary result. Term, category, assignment and empty lines are the same for every student, so the longest body belongs to the student with the most notes. With categories of 3 and 4 assignments and at most 2 notes, the present arithmetic is 6 + 5 + 6 + 2 = 19. The new count gives a body of 13 for the student with 2 notes, and adding headingLines gives 19 again.

The year overview also keeps its height. Today it is 6 plus the number of terms after index 0, with std::max guarding against an empty term list. The shared loop starts at index 1 and simply does not run when there are no such terms, so the guard is no longer needed. For four entries, the overview included, both versions give 9. The condition that skips a category also covers the same values: a value of 0 and a category that does not exist take no line, as before.

Counting costs somewhat more than before, because the category definitions are now visited once for each chosen student, and once more without a student, instead of once for the whole printout, and each mark is looked up by its indices. That remains a loop over indices with no string work, and it probably runs far less often than the drawing does. I accept this for the sake of a single definition. A special path that counted only the notes would bring back the second set of rules that I want to remove.

A test should pin down that the longest Block among the chosen students has exactly BlockHeight lines, at a term and at the year overview. There is already an assertion that compares the two for one student, and the fixed heights such as 12 and 9 should hold unchanged. Two cases are worth adding: a student with one stored mark more than the category has assignments, where the extra mark has a comment, and a printout with no chosen students, which should still report the heading plus its terms or categories.

@@ -1,9 +1,9 @@
 /*
  * Lays out the block of lines for one student and works out how such blocks fall onto pages. Block
  * builds the lines as styled text pieces, BlockHeight counts them ahead without building them, and
- * Plan turns that height into block rows, students and pages. Block and BlockHeight follow the
- * same rules for what takes a line, so a line added to one has to be counted in the other. Term 0
- * in PrintoutData selects the year overview.
+ * Plan turns that height into block rows, students and pages. Both take the lines under the heading
+ * from eachBodyLine(), the one place that decides what takes a line there; the heading always has
+ * headingLines lines. Term 0 in PrintoutData selects the year overview.
  */
 #include "studentprintout.h"
 
@@ -21,6 +21,9 @@
 {
 using namespace PrintoutStyle;
 
+// The lines Block writes before the first term or category, the same number for every student.
+constexpr int headingLines = 6;
+
 // Column 3 holds an average, column t + 3 the average of term t at the year overview, and column a
 // + 4 the mark of assignment a, counted from 0. Term 1 and the first assignment therefore both use
 // column 4; data.term tells them apart.
@@ -45,18 +48,53 @@
                  {data.texts.number(WeightText(weight)) + weightGap, Right},
                  {mark + markGap, Right}}};
 }
-// How many note lines the student's block has for the chosen categories.
-int noteLines(const PrintoutData &data, const CStudent &student)
-{
-    // Goes through the marks stored for the student, while Block goes through the category's
-    // assignments; both use HasNote() to decide on a note line.
-    int lines = 0;
-    for (unsigned value : data.items)
-        if (const CGroup *marks = student.GetGroup(static_cast<int>(value), data.term);
-            marks && value >= 1)
-            for (const CAssignment &mark : marks->m_arrAssignments)
-                lines += mark.HasNote() ? 1 : 0;
-    return lines;
+
+// Calls `add` once for each line under the heading, in print order, with a function that builds
+// the line; a caller that only counts the calls formats no text. Without a student there are no
+// note lines, and the functions must not be called.
+template <typename Add>
+void eachBodyLine(const PrintoutData &data, const CStudent *student, const Add &add)
+{
+    const CClass &cls = *data.cls;
+    if (data.term == 0) {
+        // Index 0 is the year itself, so the terms start at 1.
+        for (int t = 1; t < cls.GetTermCount(); ++t)
+            add([&] {
+                const CTermDefinition &term = *cls.GetTermDefinition(t);
+                return itemLine(data, term.m_strName, Plain, term.m_nWeight,
+                                markText(data, *student, t + 3, 0));
+            });
+        return;
+    }
+    for (unsigned value : data.items) {
+        const int group = static_cast<int>(value);
+        const CGroupDefinition *category = TermLevel::groupDefinition(cls, data.term, group);
+        if (group < 1 || !category)
+            continue;
+        add([&] {
+            return itemLine(data, category->m_strName, Bold | Plain, category->m_nWeight,
+                            markText(data, *student, 3, group));
+        });
+        for (int a = 0; a < category->GetAssignmentCount(); ++a) {
+            add([&] {
+                const CAssignDefinition &assignment =
+                    category->m_arrAssignments[static_cast<size_t>(a)];
+                return itemLine(data, assignment.m_strName + "(" + assignment.m_strDate + ")",
+                                Plain, assignment.m_nWeight,
+                                markText(data, *student, a + 4, group));
+            });
+            // The assignment has its line for every student, with or without a mark; the note line
+            // depends on the student's own mark and is what makes blocks differ in length.
+            const CAssignment *mark =
+                student ? student->GetAssignment(a, group, data.term) : nullptr;
+            if (mark && mark->HasNote())
+                add([&] {
+                    return Line{{{"    " + NoteText(*mark, data.texts), Italic | Plain}}};
+                });
+        }
+        // Follows the last category too.
+        add([] { return Line{}; });
+    }
 }
 } // namespace
 
@@ -93,6 +131,7 @@
     const CClass &cls = *data.cls;
     const CStudent &student = cls.GetStudent(position);
     std::vector<Line> lines;
+    // The heading: a line more or less here changes headingLines too.
     lines.push_back(Line{{{"  Quillane", Plain}}});
     lines.push_back(Line{{{"  " + student.m_strFirstName + " " + student.m_strLastName + " (" +
                                student.m_strID + ")",
@@ -123,59 +162,24 @@
                           {data.texts.weight + "     " + data.texts.mark + "        ", Right}},
                          8});
 
-    if (data.term == 0) {
-        // Index 0 is the year itself, so the terms start at 1.
-        for (int t = 1; t < cls.GetTermCount(); ++t)
-            lines.push_back(itemLine(data, cls.GetTermDefinition(t)->m_strName, Plain,
-                                     cls.GetTermDefinition(t)->m_nWeight,
-                                     markText(data, student, t + 3, 0)));
-        return lines;
-    }
-    for (unsigned value : data.items) {
-        const int group = static_cast<int>(value);
-        const CGroupDefinition *category = TermLevel::groupDefinition(cls, data.term, group);
-        // BlockHeight leaves out the same groups, so a skipped one takes no room.
-        if (group < 1 || !category)
-            continue;
-        lines.push_back(itemLine(data, category->m_strName, Bold | Plain, category->m_nWeight,
-                                 markText(data, student, 3, group)));
-        for (int a = 0; a < category->GetAssignmentCount(); ++a) {
-            const CAssignDefinition &assignment =
-                category->m_arrAssignments[static_cast<size_t>(a)];
-            lines.push_back(itemLine(data, assignment.m_strName + "(" + assignment.m_strDate + ")",
-                                     Plain, assignment.m_nWeight,
-                                     markText(data, student, a + 4, group)));
-            // The assignment has its line for every student, with or without a mark; the note line
-            // depends on the student's own mark and is what makes blocks differ in length.
-            if (const CAssignment *mark = student.GetAssignment(a, group, data.term);
-                mark && mark->HasNote())
-                lines.push_back(Line{{{"    " + NoteText(*mark, data.texts), Italic | Plain}}});
-        }
-        // Follows the last category too, and is one of the two lines BlockHeight adds to a
-        // category's assignments.
-        lines.push_back(Line{});
-    }
+    eachBodyLine(data, &student, [&lines](const auto &build) { lines.push_back(build()); });
     return lines;
 }
 
 int BlockHeight(const PrintoutData &data)
 {
-    const CClass &cls = *data.cls;
-    if (data.term == 0)
-        return 6 + std::max(0, cls.GetTermCount() - 1);
-    // The six lines Block writes before the first category. With categories of 3 and 4 assignments
-    // and at most 2 notes for a student, the height is 6 + 5 + 6 + 2 = 19.
-    int height = 6;
-    for (unsigned value : data.items)
-        if (const CGroupDefinition *category =
-                TermLevel::groupDefinition(cls, data.term, static_cast<int>(value));
-            category && value >= 1)
-            height += category->GetAssignmentCount() + 2;
-    // The largest count among the students, not the sum, as all blocks share one height.
-    int notes = 0;
+    const auto bodyLines = [&data](const CStudent *student) {
+        int count = 0;
+        eachBodyLine(data, student, [&count](const auto &) { ++count; });
+        return count;
+    };
+    // All blocks share the height of the longest; with no student chosen it is that of a block
+    // without notes. With categories of 3 and 4 assignments and at most 2 notes for a student, the
+    // height is 6 + 5 + 6 + 2 = 19.
+    int longest = bodyLines(nullptr);
     for (int position : data.students)
-        notes = std::max(notes, noteLines(data, cls.GetStudent(position)));
-    return height + notes;
+        longest = std::max(longest, bodyLines(&data.cls->GetStudent(position)));
+    return headingLines + longest;
 }
 
 // For a block height of 19 and 50 table rows, a block row takes 20 lines, so 2 block rows and 6
